When `RunChunkPipeline` is asked for N threads, it starts up to N workers, and the calling thread then sleeps whenever the next chunk to emit is not done. A request for one thread therefore costs two threads and three chunk buffers, although a single thread could do the work. Make the calling thread count as one of the threads asked for, and let it run chunks while it would otherwise wait. Output order, failure reporting and bounded memory must hold as they do now, including when the system refuses threads. Jobs may then run on the calling thread in ordinary runs.

Today the work is divided strictly. `RunChunkPipeline` computes `wanted`, builds a `Ring` of `2 * wanted + 1` slots and hands `wanted` to `Workers`. The calling thread fills and queues slots, and then calls `Await` for the chunk that it must emit next. `Await` is a plain condition wait: it returns when the slot is `Done` or throws when a worker has failed. Until then the calling thread contributes nothing, even when queued chunks sit in the ring with no worker free to take them.

The waste is clearest with `threads` equal to 1 and an input of three chunks. At present `wanted` is 1, so the ring has three slots, each with its own `kHistorySize + kChunkSize` input buffer, and one worker starts. The calling thread fills all three slots, because `ahead` is also 3, and then sleeps while the worker runs chunk 0. Two threads and three buffers exist, yet only one thread at a time has anything substantial to do once the reading is finished.

The function already contains a second way to run. If `workers.count()` is 0, it makes a job on the calling thread and does fill, run and emit in turn, using slot 0 only. This shows that running a job on the calling thread is already an accepted mode, at least as a fallback. It also means that there are two loops which must agree on order and on chunk lengths.

I want the calling thread to be an ordinary claimant of queued chunks. In `Await`, if the chunk is not done and `claimed_` is below `queued_`, the calling thread claims the next queued chunk, runs its own job on it, marks it done and looks again. It sleeps on `done_` only when nothing is left to claim. With that rule the fallback loop needs no code of its own: with no workers, the awaited chunk is simply the next one to claim, and the calling thread runs it.

The wait cannot hang, and the reason is the claim order. Chunks are claimed strictly in order through `claimed_`, so when `claimed_ == queued_`, the awaited chunk has been claimed already. If the calling thread had claimed it, the slot would be `Done` by the time the loop looks at it again. So a worker holds it, and that worker either marks it done or records a failure. Both outcomes notify `done_`, and the loop tests the state under `mutex_` before each wait, so neither a spurious wakeup nor an early notification does harm.

The next question is what `threads` should mean. I could keep `wanted` workers and let the calling thread help on top of them, but then a request for one thread would have two threads running jobs, which defeats the limit that the caller set. I prefer to start `wanted - 1` workers and count the calling thread as the remaining one. The subtraction is safe because `wanted` is clamped to at least 1. The number of threads that run jobs is then still at most `wanted`, and one job is still made per such thread.

Another option is to send `threads == 1` to the existing fallback and change nothing else. That cures the smallest case, but the calling thread would still sleep beside four busy workers when four threads are requested, and the second loop would stay. Helping inside `Await` covers both cases with one mechanism.

The choice has a cost. When reading or emitting is slow, the calling thread spends its time there, and one worker fewer is running jobs meanwhile. I accept this because the thread count becomes truthful, and because the calling thread joins the work only when the chunk it needs is not ready. A chunk may also become done while the calling thread is busy with a later one, so its emission can be delayed by up to the length of that run. The order of emission is not affected.

The ring size follows from the same count. Each worker should have one chunk to run and one to go on with while the calling thread is busy, and the calling thread needs one slot for itself. That gives `2 * (wanted - 1) + 1` slots. The existing formula for `ahead`, `2 * workers.count() + 1` bounded by the ring size, already expresses this for the workers that really started, so it can stay. If the system refuses every thread, `ahead` becomes 1 and the run alternates between reading, running and emitting, as the fallback does now.

With one thread and three chunks, the new arrangement has one slot and no workers. The calling thread fills chunk 0 and queues it, `Await` finds `claimed_` at 0 and `queued_` at 1, claims the chunk, runs it and returns the slot. After emission and release, the same slot takes chunk 1, and then chunk 2. With four threads and ten chunks, today there are four workers and nine slots. Afterwards there are three workers and seven slots. Once three chunks are claimed by workers and a fourth by the calling thread, three chunks of the first window remain queued, one for each worker to take next.

Failures need care, because nothing may be emitted after one. `Await` must keep checking `failure_` before it checks the slot, also after each chunk that the calling thread has run, so a worker's failure that arrives in the meantime is thrown before the awaited chunk is handed back. If the calling thread's own job throws, the exception can leave `Await` directly. The mutex is not held at that point, and the destructor of `Workers` stops and joins the threads while the stack unwinds. Should a worker and the calling thread both fail at nearly the same time, the calling thread's exception wins, which I find acceptable, since which failure comes first is a matter of timing anyway.

Claiming and completing a slot now happen in two places, so I would put each into a small private member of `Ring`. One takes the next queued slot and requires `mutex_` to be held. The other runs a job on a claimed slot with the mutex free, then sets `Done` under the lock and notifies. The worker loop and `Await` then cannot drift apart in how they treat slot states. Several comments say that only workers claim slots or write outputs, and these have to speak of the claiming thread instead.

The calling thread's job is best made once, right after the workers start and before the loop. Making it only on first need would sometimes save a job, but then the number of `make_job` calls would depend on timing. The call sits after `workers` is constructed, so if `make_job` throws there, the workers are still joined. The declaration of `RunChunkPipeline` probably describes what `threads` means, and its wording should be checked against the new meaning.

A test should pin down that `threads` equal to 1 runs every job on the calling thread, and that the emitted sequence is identical for one, two and several threads. It should also cover a job that throws on a chosen chunk, with one thread and with several: the exception must reach the caller, and no emission may follow it. A case with an artificially slow chunk 0 would be useful too, because the calling thread then runs later chunks while waiting, and chunk 0 must still come out first.

@@ -17,11 +17,11 @@
 // A buffer of the ring: one chunk with its history, and what a job made of it.
 struct Slot {
     // Written by the calling thread while the slot is free; read by the
-    // worker that claims it.
+    // thread that claims it.
     std::unique_ptr<std::uint8_t[]> input =
         std::make_unique_for_overwrite<std::uint8_t[]>(kHistorySize + kChunkSize);
     ChunkInput view;
-    // Written by the worker that claimed the slot; read by the calling
+    // Written by the thread that claimed the slot; read by the calling
     // thread once the slot is done.
     ChunkOutput output;
     // Guarded by Ring::mutex_.
@@ -30,7 +30,8 @@
 
 // The ring and what the calling thread and the workers share about it. The
 // calling thread fills, queues, awaits and releases slots in chunk order; the
-// workers claim queued slots in chunk order too.
+// workers claim queued slots in chunk order too, and so does the calling thread
+// when it would otherwise wait.
 class Ring {
 public:
     explicit Ring(std::size_t slots) : slots_(slots) {}
@@ -49,16 +50,27 @@
         work_.notify_one();
     }
 
-    // Calling thread: waits until `chunk` is done; a worker's failure is
+    // Calling thread: returns once `chunk` is done, and until then runs `job`
+    // on the queued chunks that no worker has claimed. A worker's failure is
     // thrown instead, even when the chunk is done, so that nothing is
-    // emitted after a failure.
-    Slot& Await(std::size_t chunk)
-    {
+    // emitted after a failure; a failure of `job` itself passes through.
+    Slot& Await(std::size_t chunk, ChunkJob& job)
+    {
+        Slot& slot = SlotOf(chunk);
         std::unique_lock lock(mutex_);
-        Slot& slot = SlotOf(chunk);
-        done_.wait(lock, [&] { return failure_ || slot.state == Slot::State::Done; });
-        if (failure_) std::rethrow_exception(failure_);
-        return slot;
+        for (;;) {
+            if (failure_) std::rethrow_exception(failure_);
+            if (slot.state == Slot::State::Done) return slot;
+            if (claimed_ == queued_) {
+                // A worker holds `chunk`: it will finish it or fail.
+                done_.wait(lock);
+                continue;
+            }
+            Slot& next = ClaimNext();
+            lock.unlock();
+            RunClaimed(job, next);
+            lock.lock();
+        }
     }
 
     // Calling thread: the output of `chunk` is emitted; its slot is free.
@@ -80,15 +92,9 @@
                     std::unique_lock lock(mutex_);
                     work_.wait(lock, [&] { return stop_ || claimed_ < queued_; });
                     if (stop_) return;
-                    slot = &SlotOf(claimed_++);
-                    slot->state = Slot::State::Claimed;
+                    slot = &ClaimNext();
                 }
-                job->Run(slot->view, slot->output);
-                {
-                    std::lock_guard lock(mutex_);
-                    slot->state = Slot::State::Done;
-                }
-                done_.notify_one();
+                RunClaimed(*job, *slot);
             }
         } catch (...) {
             {
@@ -112,12 +118,33 @@
     }
 
 private:
+    // Any thread, holding mutex_: claims the next queued chunk; there must be
+    // one.
+    Slot& ClaimNext()
+    {
+        Slot& slot = SlotOf(claimed_++);
+        slot.state = Slot::State::Claimed;
+        return slot;
+    }
+
+    // Any thread, not holding mutex_: runs `job` on a slot that this thread
+    // has claimed, and marks the slot done.
+    void RunClaimed(ChunkJob& job, Slot& slot)
+    {
+        job.Run(slot.view, slot.output);
+        {
+            std::lock_guard lock(mutex_);
+            slot.state = Slot::State::Done;
+        }
+        done_.notify_one();
+    }
+
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable work_;  // a chunk was queued, or the workers must stop
     std::condition_variable done_;  // a chunk is done, or a worker failed
     std::size_t queued_ = 0;        // chunks queued; written by the calling thread
-    std::size_t claimed_ = 0;       // chunks claimed; written by the workers
+    std::size_t claimed_ = 0;       // chunks claimed; written by whichever thread claims
     bool stop_ = false;             // written by Stop and by a failing worker
     std::exception_ptr failure_;    // the first worker failure; written once by that worker
 };
@@ -200,23 +227,16 @@
     if (chunks == 0) return;
     const auto wanted =
         static_cast<unsigned>(std::clamp<std::size_t>(chunks, 1, std::max(threads, 1U)));
+    // The calling thread is one of the threads wanted: it runs chunks itself
+    // while the next one to emit is not done. With no worker at all, it does
+    // each chunk in turn.
+    const unsigned extra = wanted - 1;
     // Two chunks in flight per worker, so that each can take its next chunk
-    // while the calling thread writes, and one more being read; memory stays
-    // bounded however fast or slow the two ends are.
-    Ring ring(2 * std::size_t{wanted} + 1);
-    Workers workers(ring, wanted, make_job);
-
-    if (workers.count() == 0) {
-        // No thread to be had: the calling thread does each chunk in turn.
-        const std::unique_ptr<ChunkJob> job = make_job();
-        Slot& slot = ring.SlotOf(0);
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            filler->Fill(slot, chunk);
-            job->Run(slot.view, slot.output);
-            emit(slot.output, filler->ChunkLength(chunk));
-        }
-        return;
-    }
+    // while the calling thread is busy, and one more for the calling thread;
+    // memory stays bounded however fast or slow the two ends are.
+    Ring ring(2 * std::size_t{extra} + 1);
+    Workers workers(ring, extra, make_job);
+    const std::unique_ptr<ChunkJob> job = make_job();
 
     const std::size_t ahead = std::min(ring.size(), 2 * workers.count() + 1);
     std::size_t filled = 0;
@@ -225,7 +245,7 @@
             filler->Fill(ring.SlotOf(filled), filled);
             ring.Queue(filled);
         }
-        const Slot& slot = ring.Await(chunk);
+        const Slot& slot = ring.Await(chunk, *job);
         emit(slot.output, filler->ChunkLength(chunk));
         ring.Release(chunk);
     }
